The opening comment of the engine benchmarks promises the speed of the region search, but no benchmark measures it. Time how long a large, line-wrapped editor selection takes to be located in a titin-sized sequence, so that a slowdown there shows up, and report an error if the wrong position is found.

The opening comment names three measurements: a protein run, the sweep alone and the region search. The last registration in the file is BM_SweepResidue, which times charge_terms and titration_curve for a single residue, and the namespace closes right after it. The region search has no benchmark of its own, so the comment is wrong and a slower search would go unnoticed here. A protein run does not fill the gap, because the benchmark desktop, QuietDesktop, returns an empty selection.

I make the comment true by adding the measurement rather than by dropping the words. What a selection costs is two calls from core/region.h: filter_selection, which keeps the letters, and locate_selection, which finds where they lie. I time both, because the second takes the output of the first. Building the sequence and the selection stays outside the loop. The opening comment now also says what the region search consists of.

The input should look like what the editor hands over, so the selection is the second half of a 34350-letter sequence, cut into lines of 60 letters that end in CR LF. The offset counts sequence letters without line ends, which is what locate_selection expects, so it is 17175 and not a position in the wrapped text. I pass the offset because the editor's selection normally carries one; the case of a selection that begins in the title line, which has no offset, stays unmeasured.

A search that fails early could look fast, so each pass checks its result. Positions are 1-based, so the selection that starts after 17175 letters must be found at 17176. If locate_selection returns 0, its answer for no match, the benchmark reports an error through SkipWithError and leaves the loop instead of giving a misleading time. The check is one integer comparison, which is negligible next to filtering 17749 characters. I keep start non-const because newer versions of the benchmark library deprecate DoNotOptimize on const references.

@@ -1,7 +1,9 @@
-// Speed of one protein run, of the sweep alone and of the region search.
+// Speed of one protein run, of the sweep alone and of the region search (a selection filtered to
+// its letters and found in the sequence).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -90,5 +92,27 @@
 }
 BENCHMARK(BM_SweepResidue)->Unit(benchmark::kMicrosecond);
 
+void BM_RegionSearch(benchmark::State& state) {
+  const std::string sequence = protein(34350, 3);
+  // The second half of the sequence is selected, in lines of 60 letters as an editor shows them;
+  // the offset counts the letters before it, without line ends.
+  const std::int64_t offset = 17175;
+  std::string selection;
+  for (std::size_t at = offset; at < sequence.size(); at += 60) {
+    selection += sequence.substr(at, 60) + "\r\n";
+  }
+  for (auto _ : state) {
+    const std::string region = filter_selection(selection);
+    std::int64_t start = locate_selection(sequence, selection, offset, region);
+    // A search that misses may end early, so its time would mean nothing.
+    if (start != offset + 1) {
+      state.SkipWithError("the selection was not found at its position");
+      break;
+    }
+    benchmark::DoNotOptimize(start);
+  }
+}
+BENCHMARK(BM_RegionSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace solvane
